When the people in a chat change while a message is being written, sending copes with the service's refusal: it asks for a fresh key and tries again, three tries at most. Saving an edit does not. The first such refusal ends the edit, and the user has to type the correction again although a second try with a fresh key could succeed. Edits should get over this refusal in the same way and with the same limit as sending. Any other refusal should still end the edit at once, and sending should behave as it does now.

An edit and a new message go through the same steps at their core: ask the ring for a key id, look up the key, seal the body, and hand the sealed text to the service. In `deliver` those steps stand in a loop. When the service answers with an error text that contains `kPeopleChanged`, the loop goes round again and passes `attempt > 0` to `keyToWrite`, so the second try asks for a fresh key. `changeNow` has no loop. It calls `keyToWrite(chatId)` once, sends one PUT, and lets whatever `req` throws leave the function.

The consequence is uneven. A text sent just after somebody joins a group recovers without the user noticing, while a correction made at the same moment fails on its first refusal. The message on screen keeps its old words, because `changeNow` replaces it only after an answer has come back. The new words live only in the `body` argument of the coroutine, so when it throws they are gone. A failed edit therefore costs the user more than a failed send, which keeps its echo for another tap.

One assumption needs naming: the service probably uses the same wording when it refuses a PUT for this reason as it does for a POST. Both requests carry `kid`, `iv` and `ct`, so both depend on the key being the right one for the chat's current members. If the wording for edits turns out to be different, the new branch simply does not match and the edit fails on the first try, exactly as it does now.

The retry belongs in `changeNow` and not one level up in `change`. `change` receives only a text from `ask`, and by then the type of the failure is lost. Repeating the whole operation there would also need a way to tell the second run to ask for a fresh key, and `changeNow` has no parameter for that. Adding one would alter a declaration that lives in the header, whereas a loop inside the function needs nothing from outside.

I also do not want the rule for another try to exist in two copies. At present `deliver` spells it as `attempt < 2 && e.message.contains(kPeopleChanged)`, next to a loop bound of 3, so the two numbers have to be kept in step by hand. I put the limit into `kSealTries` and the decision into a small helper, `worthAnotherTry`, which both functions ask. With a limit of 3 the test `attempt + 1 < kSealTries` holds for attempts 0 and 1 and fails for attempt 2, which is the same as `attempt < 2`. Sending therefore keeps its present behaviour. The check for a store that has gone or changed its `gen` stays with each caller, since it needs their local state.

Take an edit to the body `{"t":"See you at six"}` while the ring still gives the key id `k7`, and suppose the service answers status 409 with "The people in this chat changed." Under the present lines there is one PUT with `k7`, the `ApiError` leaves `changeNow`, and the edit is over. Under the new lines attempt 0 meets the same answer, `worthAnotherTry` returns true, and attempt 1 calls `keyToWrite(chatId, true)`. If that gives `k8`, the same plain text is sealed again under the key of `k8` and a second PUT goes out. When it is accepted, the loop breaks and the message is replaced as usual, with no error for `change` to report.

Now suppose the service gives that refusal every time. Attempts 0, 1 and 2 each send a PUT, and after the third refusal the helper returns false because 3 is not less than 3. The original `ApiError` is rethrown with `throw;`, so `change` gets its failure through `ask` just as it does after a first refusal today. For an answer such as "That message is too old to edit." the helper returns false at attempt 0, and there is still a single PUT.

Repeating the PUT is safe in the one case where it happens. The service has answered with a refusal, so the edit has not been stored, and the next request carries the complete new body and not a difference. A lost connection is another matter, because there the outcome is unknown. Its text should not contain the people wording, so it is not repeated here and ends the edit as before.

The key id, the key and the sealed text all have to be made inside the loop. `sealBody` takes both the key and `kid`, so a text sealed on the first try would not belong to the key id of the second. The plain JSON and the request path are the same for every try, so I compute them once ahead of the loop. `keyToWrite` itself stands inside the `try` as well. If the ring's own call to the service is refused with the same wording, that also leads to another try, which matches what `deliver` already does.

Each extra try adds two waits during which the user may sign out or the store may be destroyed. The existing test for that, `!self || self->gen != g`, becomes a local `moved` lambda in the form used in `deliver`, with the null test first. It runs after each `co_await` and again in the catch branch before `continue`, so no further try starts for an account that has left. In that last case the error is rethrown, as it is today. A missing key still throws `NoKey`, which is not an `ApiError`, so it passes the new branch and ends the edit immediately.

Three comments would become incomplete. The one on `kPeopleChanged` names only `deliver` as the place that reacts to it, the one in `NoKey` speaks of a single retry branch, and the one above `changeNow` says that it throws on a refused request without any exception. I bring all three in line with the new behaviour.

A test should have the service refuse the first PUT with the people wording and accept the second, then check that two PUTs arrive, that the open chat shows the new words and that `notice` stays empty. A second case should refuse each time and expect exactly three PUTs, with the old words still on screen. A third should use some other refusal and expect one PUT. On the sending side, a check that constant refusal still ends after three posts would protect the shared limit.

@@ -19,8 +19,12 @@
 
 namespace {
 
-// Searched for inside the error text of an ApiError in deliver. A match is the sole reason for
-// another try there, so this wording must stay a part of what the service answers.
+// How many times deliver and changeNow seal and send one body at most, the first try included.
+constexpr int kSealTries = 3;
+
+// Searched for inside the error text of an ApiError by worthAnotherTry. A match is the sole reason
+// for another try in deliver and in changeNow, so this wording must stay a part of what the service
+// answers.
 const QString kPeopleChanged = QStringLiteral("people in this chat changed");
 const QString kNoConnection = QStringLiteral("Not sent: no connection. Tap to send it again.");
 const QString kNotSent = QStringLiteral("That message could not be sent. Tap to send it again.");
@@ -41,6 +45,14 @@
     return e.isString() ? e.toString() : fallback;
 }
 
+// Whether a body refused with `e` on try number `attempt`, counted from 0, should be sealed again
+// under a fresh key: the people in the chat changed, and the tries are not used up. The caller
+// still has to see for itself that the store has not moved on.
+bool worthAnotherTry(const ApiError &e, int attempt)
+{
+    return attempt + 1 < kSealTries && e.message.contains(kPeopleChanged);
+}
+
 // The "f" object of the body. A message with no body, or with an "f" that is not an object, gives
 // an empty object, so callers can look a field up without a check first.
 QJsonObject fileInfoOf(const Msg &m)
@@ -58,8 +70,9 @@
 
 // A message that cannot be sent for a reason of its own (no key held).
 struct NoKey : std::runtime_error {
-    // Not an ApiError on purpose of flow: the retry branch in deliver catches ApiError alone, so a
-    // missing key ends the send at once and the echo gets the general kNotSent text.
+    // Not an ApiError on purpose of flow: the retry branches in deliver and changeNow catch
+    // ApiError alone, so a missing key ends the send or the edit at once. The echo of a send then
+    // gets the general kNotSent text.
     NoKey() : std::runtime_error("no chat key") {}
 };
 
@@ -316,9 +329,9 @@
             if (moved()) co_return;
             self->scanTickets.insert(cid, ticket);
         }
-        // Tries are 0, 1 and 2, and those after the first ask the ring for a fresh key. A copy
+        // Tries are counted from 0, and those after the first ask the ring for a fresh key. A copy
         // found on the service skips the loop, so nothing is posted twice.
-        for (int attempt = 0; attempt < 3 && !already; ++attempt) {
+        for (int attempt = 0; attempt < kSealTries && !already; ++attempt) {
             try {
                 const QString kid = co_await self->ring->keyToWrite(chatId, attempt > 0);
                 if (moved()) co_return;
@@ -362,8 +375,8 @@
                 answer = stored.toObject();
                 break;
             } catch (const ApiError &e) {
-                // New people in the chat: a fresh key and a fresh upload, at most three tries.
-                if (attempt < 2 && e.message.contains(kPeopleChanged) && !moved()) continue;
+                // New people in the chat: a fresh key and a fresh upload.
+                if (worthAnotherTry(e, attempt) && !moved()) continue;
                 throw;
             }
         }
@@ -432,22 +445,40 @@
     if (self && text) self->notice->set(text);
 }
 
-// Seals the complete new body, not a difference, under the chat's current key. It throws on a
-// missing key or a refused request and leaves the reporting to change.
+// Seals the complete new body, not a difference, under the chat's current key. When the service
+// refuses it because the people in the chat changed, the body is sealed again under a fresh key, as
+// in deliver. A missing key, any other refusal, or that one on the last try is thrown, and the
+// reporting is left to change.
 QCoro::Task<void> QuelStore::changeNow(QString chatId, QString msgId, QJsonObject body)
 {
     QPointer<QuelStore> self(this);
     const qint64 g = gen;
     const QString me = userId;
-    const QString kid = co_await ring->keyToWrite(chatId);
-    if (!self || self->gen != g) co_return;
-    const std::optional<QByteArray> key = self->ring->keyOf(chatId, kid);
-    if (!key) throw NoKey();
-    const SealedText sealed =
-        sealBody(*key, chatId, kid, me, QString::fromUtf8(QJsonDocument(body).toJson(QJsonDocument::Compact)));
-    const QJsonObject put{{QStringLiteral("kid"), kid}, {QStringLiteral("iv"), sealed.iv}, {QStringLiteral("ct"), sealed.ct}};
-    const QJsonValue answer = co_await self->api->req(QStringLiteral("PUT"), QStringLiteral("/api/quel/messages/") + seg(msgId), put);
-    if (!self || self->gen != g) co_return;
+    // Asked after every co_await, with the null test first, as in deliver.
+    auto moved = [&] { return !self || self->gen != g; };
+    const QString plain = QString::fromUtf8(QJsonDocument(body).toJson(QJsonDocument::Compact));
+    const QString path = QStringLiteral("/api/quel/messages/") + seg(msgId);
+    QJsonValue answer;
+    for (int attempt = 0; attempt < kSealTries; ++attempt) {
+        try {
+            const QString kid = co_await self->ring->keyToWrite(chatId, attempt > 0);
+            if (moved()) co_return;
+            const std::optional<QByteArray> key = self->ring->keyOf(chatId, kid);
+            if (!key) throw NoKey();
+            // Sealed inside the loop, because the key and its kid can differ on the next try.
+            const SealedText sealed = sealBody(*key, chatId, kid, me, plain);
+            const QJsonObject put{{QStringLiteral("kid"), kid},
+                                  {QStringLiteral("iv"), sealed.iv},
+                                  {QStringLiteral("ct"), sealed.ct}};
+            answer = co_await self->api->req(QStringLiteral("PUT"), path, put);
+            if (moved()) co_return;
+            break;
+        } catch (const ApiError &e) {
+            // A refused edit was not stored, so the whole body can simply go out again.
+            if (worthAnotherTry(e, attempt) && !moved()) continue;
+            throw;
+        }
+    }
     Msg got = Msg::fromJson(answer.toObject());
     got.body = body;
     // The user may have opened another chat meanwhile. Then no message is replaced here, but the
